The one-time code tests mostly judge an attempt by its answer and by whether the partial session is still in the mfa slot. The case table never looks at which factors were asked, in what order, or with which token and code. It also never sends another code after a failure, so "kept" and "gone" are checked only as the state of the slot. For each table case we want the factor requests pinned down, and after each failing case we want the effect of a following right code checked. A second factor must not be asked once the first has accepted.

The table test signs in to the point where a code is needed, applies the scripted fault, calls `session::verify_mfa` once and then looks at four things: the answer, the held session with its saved token, the screen after a success, and whether the mfa slot is still occupied. Those are all results on the program's side. Nothing in `Verify` looks at what the service received, although verification is a conversation with the service in which each factor gets a challenge and then a verification.

That leaves real mistakes unnoticed. Take `only_the_second_factor_accepts` with the second factor's code. Under the present lines it passes as soon as the account ends up signed in, even if the program asked the second factor first or challenged a factor twice. With the expected requests stated, the same input has to produce challenge and verify for factor 0, followed by challenge and verify for factor 1.

The only place that compares factor request paths today is `EveryFactorIsTriedInOrderBeforeGivingUp`. It collects the paths under `/auth/v1/factors/`, builds four expected strings by hand and compares the two vectors. The comparison is sound but bound to one test, so I want to move it into the `OneTimeCode` fixture and let the table use it as well. The existing test then keeps its order check through the shared helper.

I describe a request as a factor index and an action, not as a full path. The factor ids come from the running service through `service->account(email)->factor_ids`, and the table is built before any fixture exists, so a row cannot contain a real path. The table already treats codes this way, by storing a function instead of a string. An index is simpler here, because the helper can turn it into a path when the test runs.

Most rows concern an account with one factor and end at that factor's verification, so challenge and verify for factor 0 is a sensible default for the new member of `CodeCase`. Only the rows that differ have to say so. These are the two where the second factor accepts, plus the lost connection and the dead session, which both fail at the challenge. A default also keeps the long rows with server answers free of repeated data.

The two rows that fail at the challenge gain the most. With `dropped_connection()` on the challenge route, the present lines check only that the error is `offline`, that there is no held session or saved token, and that the slot is kept. The new expectation is a single challenge to factor 0, with no verification after it. The service documents its list as every request received, so a request whose connection closes before the answer should still be recorded.

The path alone does not prove that the request was right, so the helper checks two more things. Each factor request must carry the partial session's access token as its bearer token, which the fixture remembers when `wait_for_code` succeeds. Each verification must contain the code that was typed. I search the body for the code instead of parsing the JSON, because the field names belong to the client of the authentication service and not to this test.

The code has to be worked out once and kept in a variable. `code_of` depends on the service's clock, so computing it again for the comparison could give a different value if the time step changes in between. `Verify` therefore stores `c.code(*this)` before the call and passes the same string to the helper. `AfterAServerErrorTheNextCodeFindsNothingWaiting` does the same with its code.

The second gap is the meaning of `Pending::Kept` and `Pending::Gone`. Today they are compared with `waiting()`, which says that the slot holds something but not that it is still usable. For `rate_limit_keeps_it`, the present lines stop after seeing `rate_limited` and an occupied slot. Under the new lines a right code follows, and it has to ask factor 0 again, complete the sign-in and empty the slot.

For the cases that drop the sign-in, the same follow-up must fail with `session_expired` and send no factor request. With `server_error_drops_the_sign_in`, the first attempt makes a challenge and a verification, while the second makes neither. Each scripted fault is used by exactly one request, so the follow-up meets the service's normal behaviour and not the fault again. The right code for `devservice::mfa_secret` suits it because the failing rows all use `code_email`, whose only factor has that secret.

To judge the two attempts separately, the helper forgets the recorded requests after comparing them. The alternative is to remember a position in the list, but that puts bookkeeping into every test. Clearing is safe for these callers because none of them reads the earlier requests afterwards. The helper also skips paths outside the factor routes, so the login itself and whatever the program fetches after a successful sign-in do not affect the comparison.

A successful sign-in is now checked in more than one place, so I gather its conditions in one fixture method: the held session with the right email, the saved refresh token, the library screen and an empty slot. `Verify` uses it for rows without an error code and for the follow-up after a kept sign-in. All the checks of the present success branch remain, and the slot comparison against `c.pending` stays for every row.

One new row covers an account with two factors whose first factor accepts. The default steps apply, so a challenge to factor 1 would fail the test. I leave out rows where a server error or a rate limit hits the first of two factors, because nothing here settles whether the program should go on to the second. In the test where every factor refuses, I also send the second factor's own code afterwards, which must succeed by asking both factors again.

One small risk remains. If the second factor's code happened to be valid for the first factor too, the first would accept it and the expected four requests would not match. `EveryFactorIsTriedInOrderBeforeGivingUp` already skips such a coincidence for its wrong code. For two independent codes it is rare enough that I accept it in the table. Finally, the cancel test gains a check that the refused code sends no factor request, since a cancelled sign-in should not reach the factors at all.

@@ -4,7 +4,8 @@
  * the factors in turn, a challenge and a verification for each, until one accepts the code.
  * Success empties the slot, holds the session and saves its refresh token. A failure either keeps
  * the slot, so that another code can be tried, or empties it, so that the member must sign in
- * again.
+ * again. expect_steps checks the requests that an attempt sends to the factors, since the answer
+ * alone does not show which factors were asked.
  */
 #include "commands/handlers.h"
 #include "commands/module_entry_points.h"
@@ -15,6 +16,17 @@
 
 namespace gx::testing {
 namespace {
+
+// One request of the code step: what is asked of which factor, counted from 0 in the order in
+// which the account lists them.
+struct Step {
+    std::size_t factor;
+    const char* action;
+};
+using Steps = std::vector<Step>;
+
+const Steps first_asked{{0, "challenge"}, {0, "verify"}};
+const Steps both_asked{{0, "challenge"}, {0, "verify"}, {1, "challenge"}, {1, "verify"}};
 
 class OneTimeCode : public ServiceAppTest {
 protected:
@@ -25,8 +37,46 @@
         auto answer = session::login(app(), email, member_password, never);
         ASSERT_TRUE(answer) << answer.error().message;
         ASSERT_TRUE(*answer);
+        auto partial = app().state.mfa().get();
+        ASSERT_TRUE(partial);
+        partial_token = partial->access_token;
     }
     bool waiting() { return app().state.mfa().get().has_value(); }
+
+    // Compares the factor requests received since the last call with the expected ones, in order,
+    // and forgets them, so that each attempt is judged by its own requests. Other routes, such as
+    // the login, are left out.
+    void expect_steps(const char* email, const std::string& code, const Steps& steps)
+    {
+        auto factors = service->account(email)->factor_ids;
+        std::vector<std::string> expected;
+        for (const auto& step : steps)
+            expected.push_back("/auth/v1/factors/" + factors[step.factor] + "/" + step.action);
+        std::vector<std::string> paths;
+        for (const auto& r : service->requests()) {
+            if (!r.path.starts_with("/auth/v1/factors/"))
+                continue;
+            paths.push_back(r.path);
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + partial_token) << r.path;
+            if (r.path.ends_with("/verify"))
+                EXPECT_NE(r.body.find(code), std::string::npos) << r.path;
+        }
+        EXPECT_EQ(paths, expected);
+        service->clear_requests();
+    }
+
+    void expect_signed_in(const char* email)
+    {
+        auto session = held_session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->email, email);
+        EXPECT_EQ(test->credentials.token(), session->refresh_token);
+        EXPECT_EQ(app().state.handle().snapshot().screen, state::Screen::Library);
+        EXPECT_FALSE(waiting());
+    }
+
+    // The access token of the partial session that the last wait_for_code left in the slot.
+    std::string partial_token;
 };
 
 // Whether the partial session is still in the slot after the attempt.
@@ -43,6 +93,9 @@
     // Empty means that the sign-in must succeed.
     std::optional<const char*> error_code;
     Pending pending;
+    // What the attempt asks of the factors. Most cases are decided by the first factor's
+    // verification, so only the others name their steps.
+    Steps steps = first_asked;
 };
 
 class CodeCaseTest : public OneTimeCode, public ::testing::WithParamInterface<CodeCase> {};
@@ -68,18 +121,20 @@
     return {
         {"right_code", code_email, none, first_code, std::nullopt, Pending::Gone},
         {"wrong_code", code_email, none, wrong_code, "invalid_mfa_code", Pending::Kept},
-        {"only_the_second_factor_accepts", two_factor_email, none, second_code, std::nullopt, Pending::Gone},
+        {"first_factor_accepts_second_is_not_asked", two_factor_email, none, first_code, std::nullopt, Pending::Gone},
+        {"only_the_second_factor_accepts", two_factor_email, none, second_code, std::nullopt, Pending::Gone,
+         both_asked},
         {"first_challenge_expired_second_accepts", two_factor_email,
          on(challenge, S::scripted(422, R"({"error_code":"mfa_challenge_expired"})")), second_code, std::nullopt,
-         Pending::Gone},
+         Pending::Gone, {{0, "challenge"}, {1, "challenge"}, {1, "verify"}}},
         {"server_error_drops_the_sign_in", code_email, on(verify, S::scripted(500, R"({"msg":"boom"})")), first_code,
          "server_error", Pending::Gone},
         {"rate_limit_keeps_it", code_email, on(verify, S::scripted(429, "{}")), first_code, "rate_limited",
          Pending::Kept},
         {"lost_connection_keeps_it", code_email, on(challenge, devservice::dropped_connection()), first_code, "offline",
-         Pending::Kept},
+         Pending::Kept, {{0, "challenge"}}},
         {"dead_session_drops_it", code_email, on(challenge, S::scripted(401, "")), first_code, "session_expired",
-         Pending::Gone},
+         Pending::Gone, {{0, "challenge"}}},
         // What the real server answers when the sign-in cannot go on: the member starts again.
         {"challenge_not_found", code_email,
          on(verify, S::scripted(422, R"({"code":422,"error_code":"mfa_factor_not_found","msg":"MFA factor with the provided challenge ID not found"})")),
@@ -98,23 +153,37 @@
     const auto& c = GetParam();
     wait_for_code(c.email);
     c.faults(*this);
-    auto answer = session::verify_mfa(app(), c.code(*this), never);
+    // Kept in a variable, because the code changes with the service's clock.
+    const std::string code = c.code(*this);
+    auto answer = session::verify_mfa(app(), code, never);
+    expect_steps(c.email, code, c.steps);
+    EXPECT_EQ(waiting(), c.pending == Pending::Kept);
+    if (!c.error_code) {
+        ASSERT_TRUE(answer) << answer.error().message;
+        expect_signed_in(c.email);
+        return;
+    }
     // A failure must leave neither a full session nor a saved token, even in the cases that keep
     // the partial session for another try.
-    if (c.error_code) {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().code, *c.error_code);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, *c.error_code);
+    EXPECT_FALSE(held_session());
+    EXPECT_FALSE(test->credentials.token());
+
+    // The scripted fault is used up, so a right code now shows what the slot is worth: a kept
+    // sign-in is completed, and a dropped one is refused without asking any factor.
+    const std::string next_code = code_of(devservice::mfa_secret);
+    auto next = session::verify_mfa(app(), next_code, never);
+    if (c.pending == Pending::Kept) {
+        ASSERT_TRUE(next) << next.error().message;
+        expect_steps(c.email, next_code, first_asked);
+        expect_signed_in(c.email);
+    } else {
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().code, "session_expired");
+        expect_steps(c.email, next_code, {});
         EXPECT_FALSE(held_session());
-        EXPECT_FALSE(test->credentials.token());
-    } else {
-        ASSERT_TRUE(answer) << answer.error().message;
-        auto session = held_session();
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->email, c.email);
-        EXPECT_EQ(test->credentials.token(), session->refresh_token);
-        EXPECT_EQ(app().state.handle().snapshot().screen, state::Screen::Library);
-    }
-    EXPECT_EQ(waiting(), c.pending == Pending::Kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeCaseTest, ::testing::ValuesIn(code_cases()),
@@ -142,20 +211,16 @@
     auto answer = session::verify_mfa(app(), code, never);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "invalid_mfa_code");
-    auto factors = service->account(two_factor_email)->factor_ids;
-    auto requests = service->requests();
-    std::vector<std::string> paths;
-    // Leaves out the login requests, so that only challenges and verifications are compared.
-    for (const auto& r : requests)
-        if (r.path.starts_with("/auth/v1/factors/"))
-            paths.push_back(r.path);
     // The order matters as well as the set: the second factor is challenged only after the first
     // has refused the code.
-    std::vector<std::string> expected{"/auth/v1/factors/" + factors[0] + "/challenge",
-                                      "/auth/v1/factors/" + factors[0] + "/verify",
-                                      "/auth/v1/factors/" + factors[1] + "/challenge",
-                                      "/auth/v1/factors/" + factors[1] + "/verify"};
-    EXPECT_EQ(paths, expected);
+    expect_steps(two_factor_email, code, both_asked);
+    // Two refusals keep the sign-in just as one does, and the next code goes to both factors again.
+    EXPECT_TRUE(waiting());
+    const std::string next_code = code_of(second_secret);
+    auto next = session::verify_mfa(app(), next_code, never);
+    ASSERT_TRUE(next) << next.error().message;
+    expect_steps(two_factor_email, next_code, both_asked);
+    expect_signed_in(two_factor_email);
 }
 
 TEST_F(OneTimeCode, AfterAServerErrorTheNextCodeFindsNothingWaiting)
@@ -164,12 +229,15 @@
     // A 500 at verification empties the slot, so the second call below gets session_expired even
     // though its code is right.
     fault(devservice::route::verify, scripted(500, R"({"msg":"boom"})"));
-    auto failed = session::verify_mfa(app(), code_of(devservice::mfa_secret), never);
+    const std::string code = code_of(devservice::mfa_secret);
+    auto failed = session::verify_mfa(app(), code, never);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), commands::to_app_error(auth::AuthError::server_error("boom")));
-    auto next = session::verify_mfa(app(), code_of(devservice::mfa_secret), never);
+    expect_steps(code_email, code, first_asked);
+    auto next = session::verify_mfa(app(), code, never);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().code, "session_expired");
+    expect_steps(code_email, code, {});
 }
 
 TEST_F(OneTimeCode, CancelEndsThePartialSessionAtTheService)
@@ -193,6 +261,7 @@
     auto verify = session::verify_mfa(app(), code_of(devservice::mfa_secret), never);
     ASSERT_FALSE(verify);
     EXPECT_EQ(verify.error().code, "session_expired");
+    expect_steps(code_email, code_of(devservice::mfa_secret), {});
 }
 
 } // namespace
